The malformed-reply tests for the node wire decoders are weaker than they look. The refused clip format cases start from a format holding the same numbers as most of those replies, and only the width and the metadata are compared, so a half-written output would pass. Cut replies are tried at a few hand-picked points, and the 255-byte tag and 4095-byte metadata limits are tested only well past them. Please make the tests catch any field written by a refused clip format reply, cover cuts after each byte for clip formats, children streams and frame id lists, and check both limits exactly.

The refused clip format test is the one that worries me most. It starts `format` from `sampleFormat()`, calls `parseClipFormatText`, and then checks that the width is still 720 and the metadata is still `<a b="1"/>`. Several of its replies also begin with 720, so for those replies the width check cannot tell an untouched format from one that has already taken the first field.

Take the reply `720 486 32 4 1399680 0.9 29.97 rgba`, which lacks the scan format and the metadata tag. Suppose a decoder stores each field as it reads it and returns false at the end of the text. Under the present checks the width is 720 before the call and 720 after it, the metadata has never been reached, and the case passes. Yet the header says that a refused reply leaves `format` unchanged, and that decoder breaks the promise.

The remedy has two halves. The starting format must share no value with the refused replies, and every field must be compared afterwards. I add `staleFormat()`, with width 2048, pixel ratio 2 and tags `yuv` and `text`, and `expectSameFormat`, which compares the eleven fields. With the same reply, the hypothetical decoder now leaves a width of 720 where 2048 is expected, and the case fails with the reply text in the message.

I could instead keep `sampleFormat()` as the start and rewrite the replies with other numbers. That would leave the trap in place for the next person who adds a case by copying a plausible reply. A separate format that is deliberately unlike the replies is safer, and its comment says why its values are odd. For the two float fields I use `EXPECT_FLOAT_EQ`, because the same helper also compares values that have passed through `%g` text.

Next come the positions of the failures. The listed replies put a word in place of the width and of the scan format, but the other numeric fields are never tried that way. A loop over the ten fields, skipping the two tags because any word is valid there, tries all eight numbers. The replacement is the literal `word`, which neither an integer nor a float conversion accepts. Something like `inf` would be a bad choice, since float parsers commonly take it as a number.

The cuts deserve the same treatment. For the reply ending in `rgba 4 xml`, a cut anywhere up to the start of `xml` leaves the tenth field missing and has to be refused. A cut after `x` or `xm`, however, leaves ten complete fields with a shorter tag, and the text form gives the decoder no means to notice. The test therefore expects success there, with the shortened tag and empty metadata, which states openly what this form cannot detect.

The limits are tested only from a distance. Metadata is tried at 5000 bytes and an oversized tag at 300 bytes, so an off-by-one in a buffer size would go unnoticed. I try metadata of 4094, 4095 and 4096 bytes, where only the last loses a byte. Two tags of exactly 255 bytes must be accepted, and a format tag of 256 bytes must be refused. I leave out a metadata tag of 256 bytes, because nothing follows it that must be a number and I would be guessing at how the surplus byte is treated.

Reading back what `clipFormatText` writes is worth a case too, because the two directions are not mirror images. The writer quotes and escapes the metadata, while the reader hands on the rest of the text unchanged, so `<a b="1"/>` comes back with its outer quotes and backslashes. I check that for the six named scan formats, including `unknown`, which travels as -1. A default format does not come back at all. Its empty tags vanish into white space, so the scan number 0 is read as the format tag and the quoted empty metadata stands where the scan number belongs. That text joins the refused replies.

For children streams the rule at a cut is different, since the header defines a refusal as a missing key or a stream that does not read cleanly to its end. My two-item stream has 55 bytes, and its first item takes 27. Cutting at 26 bytes must give false and an empty list, while cutting at 27 bytes leaves a shorter but whole stream, so true with one child is correct. Zero bytes is the empty stream, which is also whole. The loop expects exactly these outcomes and compares the resulting list at each size.

The blank-entry test removes one item at a time. Removing all three leaves a text that still has bytes in it but no attribute to read, and a stale list must come out empty from it. A similar blank arises inside an item when a key is set twice, because `rcAttrStream` blanks the first occurrence and appends the new one. The later display name must be the one read. I put an extra `Type` key between the two, as an item only has to hold `Id` and `Displ`.

The refused children streams also gain an item without an id at the start of the list, so that a later good item cannot hide it. Beside it go an item with an empty value, a length running past the end of the text, and the length 2147483648, which is one above the largest that `rcAttrStream` accepts. The comment above those cases lists them, so it has to be rewritten with them.

Frame id lists are simpler, because the count at the front announces how much must follow. No proper prefix of a list ending in a non-empty item can be whole, so each of the 26 shorter texts of my four-item example must be refused with `ids` emptied. I include an id holding a space and a comma and an empty id in the middle, then read the full list to show that they survive. The text `0 ` is a valid empty list, whereas `0` without its space is not, and both are pinned.

For `parseIntPair` I add the ends of the `int` range and a line-end separator on the accepting side. On the refusing side I add a lone sign, a comma separator, a fraction and a hexadecimal prefix. I stay clear of numbers beyond the `int` range, because the header does not say what they give. The present checks that both outputs stay at 5 cover the new refusals without change.

All these expectations come from the headers of the wire functions, the attribute stream and the counted list, or from behaviour that the present tests already pin. Where a header is silent I leave the input out, since a test built on a guess would freeze an accident. The loops run over texts of a few dozen bytes, so they should cost very little, and each failure message carries either the text or the cut size needed to reproduce it.

@@ -1,7 +1,9 @@
 /*
  * Pins the text and attribute-stream forms of VantrelNodeWire against literal bytes, and feeds
  * each decoder malformed, cut and oversized replies to check that a refused reply leaves its
- * outputs as the header promises. The helpers build a sample clip format and child streams with
+ * outputs as the header promises. Clip formats, children streams and frame id lists are also cut
+ * after each byte in turn. The helpers build a sample clip format, a stale one that differs from
+ * it in every field, and child streams with
  * rcAttrStream, so those cases match what that class writes. The large-list test writes its stream
  * bytes by hand instead. Expected Child values are written name first and id second, while the
  * wire carries the id first.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
 VantrelClipFormat sampleFormat() {
     return VantrelClipFormat(720, 486, 32, 4, 1399680, 29.97f, 0.9f,
                              VantrelClipFormat::progressive, "rgba", "xml", "<a b=\"1\"/>");
+}
+
+// Shares no field value with the sample or with the replies that must be refused, so a field that
+// a decoder writes before it refuses the reply shows up.
+VantrelClipFormat staleFormat() {
+    return VantrelClipFormat(2048, 1556, 16, 2, 6373376, 24.0f, 2.0f,
+                             VantrelClipFormat::field2_even, "yuv", "text", "old");
+}
+
+// Compares all eleven fields. `context` names the input in the failure message.
+void expectSameFormat(const VantrelClipFormat& actual, const VantrelClipFormat& expected,
+                      const std::string& context) {
+    EXPECT_EQ(actual.width(), expected.width()) << context;
+    EXPECT_EQ(actual.height(), expected.height()) << context;
+    EXPECT_EQ(actual.bitsPerPixel(), expected.bitsPerPixel()) << context;
+    EXPECT_EQ(actual.numChannels(), expected.numChannels()) << context;
+    EXPECT_EQ(actual.frameBufferSize(), expected.frameBufferSize()) << context;
+    EXPECT_FLOAT_EQ(actual.pixelRatio(), expected.pixelRatio()) << context;
+    EXPECT_FLOAT_EQ(actual.frameRate(), expected.frameRate()) << context;
+    EXPECT_STREQ(actual.formatTag(), expected.formatTag()) << context;
+    EXPECT_EQ(actual.scanFormat(), expected.scanFormat()) << context;
+    EXPECT_STREQ(actual.metaDataTag(), expected.metaDataTag()) << context;
+    EXPECT_STREQ(actual.metaData(), expected.metaData()) << context;
 }
 
 // Builds a "GetChildrenEx" reply with one inner stream per pair, under the keys "0", "1", ... in
@@ -114,11 +140,83 @@
     ASSERT_TRUE(VantrelNodeWire::parseClipFormatText("1 2 8 1 2 1 25 mono 0 none " + longMeta,
                                                      format));
     EXPECT_EQ(std::string(format.metaData()), longMeta.substr(0, 4095));
-}
-
-// Each case lacks a field, has a word where the scan number belongs, or has a tag over 255 bytes.
-// The format starts as the sample, so an unchanged width and metadata show that nothing was
-// written.
+
+    // The limit itself and one byte on either side of it.
+    for (const size_t size : {size_t(4094), size_t(4095), size_t(4096)}) {
+        const std::string meta(size, 'm');
+        ASSERT_TRUE(VantrelNodeWire::parseClipFormatText("1 2 8 1 2 1 25 mono 0 none " + meta,
+                                                         format)) << size;
+        EXPECT_EQ(std::string(format.metaData()), meta.substr(0, 4095)) << size;
+    }
+}
+
+TEST(VantrelNodeWireTest, ClipFormatReplyTakesTagsOf255Bytes) {
+    const std::string formatTag(255, 'f'), metaDataTag(255, 'g');
+    VantrelClipFormat format = staleFormat();
+    ASSERT_TRUE(VantrelNodeWire::parseClipFormatText(
+        "1 2 8 1 2 1 25 " + formatTag + " 0 " + metaDataTag + " meta", format));
+    expectSameFormat(format,
+                     VantrelClipFormat(1, 2, 8, 1, 2, 25.0f, 1.0f, VantrelClipFormat::field1_odd,
+                                       formatTag.c_str(), metaDataTag.c_str(), "meta"),
+                     "tags of 255 bytes");
+}
+
+// The writer quotes the metadata, and the reader hands on the rest of the text as it stands, so
+// the metadata comes back with its quotes and backslashes. The ten fields come back as they were.
+TEST(VantrelNodeWireTest, ClipFormatTextFormReadsBackWithItsMetadataStillQuoted) {
+    const VantrelClipFormat::ScanFormat scans[] = {
+        VantrelClipFormat::unknown,     VantrelClipFormat::field1_odd,
+        VantrelClipFormat::field1_even, VantrelClipFormat::field2_odd,
+        VantrelClipFormat::field2_even, VantrelClipFormat::progressive,
+    };
+    for (const VantrelClipFormat::ScanFormat scan : scans) {
+        VantrelClipFormat sent = sampleFormat();
+        sent.setScanFormat(scan);
+        VantrelClipFormat expected = sent;
+        expected.setMetaData("\"<a b=\\\"1\\\"/>\"");
+        const std::string text = VantrelNodeWire::clipFormatText(sent);
+        VantrelClipFormat format = staleFormat();
+        ASSERT_TRUE(VantrelNodeWire::parseClipFormatText(text, format)) << text;
+        expectSameFormat(format, expected, text);
+    }
+}
+
+// Puts a word in place of each of the eight numbers in turn.
+TEST(VantrelNodeWireTest, ClipFormatReplyWithAWordForAnyNumberIsRefused) {
+    const Strings fields{"720", "486", "32", "4", "1399680", "0.9", "29.97", "rgba", "4", "xml"};
+    for (size_t bad = 0; bad < fields.size(); ++bad) {
+        if (bad == 7 || bad == 9) continue;  // the tags, where any word is valid
+        std::string text;
+        for (size_t i = 0; i < fields.size(); ++i)
+            text += (i > 0 ? " " : "") + (i == bad ? std::string("word") : fields[i]);
+        VantrelClipFormat format = staleFormat();
+        EXPECT_FALSE(VantrelNodeWire::parseClipFormatText(text, format)) << text;
+        expectSameFormat(format, staleFormat(), text);
+    }
+}
+
+// A reply cut before its tenth field is refused. A cut inside that field cannot be told from a
+// shorter tag, so it is accepted as one.
+TEST(VantrelNodeWireTest, ClipFormatReplyIsRefusedAtEveryCutBeforeItsLastField) {
+    const std::string whole = "720 486 32 4 1399680 0.9 29.97 rgba 4 xml";
+    const size_t tenth = whole.rfind("xml");
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const std::string text = whole.substr(0, size);
+        VantrelClipFormat expected = staleFormat();
+        if (size > tenth) {
+            expected = sampleFormat();
+            expected.setMetaDataTag(text.substr(tenth).c_str());
+            expected.setMetaData("");
+        }
+        VantrelClipFormat format = staleFormat();
+        EXPECT_EQ(VantrelNodeWire::parseClipFormatText(text, format), size > tenth) << text;
+        expectSameFormat(format, expected, text);
+    }
+}
+
+// Each case lacks a field, has a word where a number belongs, or has a tag over 255 bytes. The
+// format starts with values that none of the replies carries, so comparing all its fields shows
+// that nothing was written.
 TEST(VantrelNodeWireTest, ClipFormatReplyWithoutItsTenFieldsIsRefused) {
     const std::string cases[] = {
         "",
@@ -127,12 +225,14 @@
         "720 486 32 4 1399680 0.9 29.97 rgba progressive xml meta",  // scan is a number
         "wide 486 32 4 1399680 0.9 29.97 rgba 4 xml",
         "1 1 1 1 1 1 1 " + std::string(300, 't') + " 0 none",  // a tag beyond 255 bytes
+        "1 1 1 1 1 1 1 " + std::string(256, 't') + " 0 none",  // by a single byte
+        // Empty tags vanish between the spaces, so the quoted metadata stands for the scan.
+        VantrelNodeWire::clipFormatText(VantrelClipFormat()),
     };
     for (const std::string& text : cases) {
-        VantrelClipFormat format = sampleFormat();
+        VantrelClipFormat format = staleFormat();
         EXPECT_FALSE(VantrelNodeWire::parseClipFormatText(text, format)) << text;
-        EXPECT_EQ(format.width(), 720) << text;
-        EXPECT_STREQ(format.metaData(), "<a b=\"1\"/>") << text;
+        expectSameFormat(format, staleFormat(), text);
     }
 }
 
@@ -201,10 +301,33 @@
         EXPECT_TRUE(VantrelNodeWire::parseChildrenStream(list.getStreamStr(), children)) << blank;
         EXPECT_EQ(expected[blank], children) << blank;
     }
-}
-
-// The cases are a missing Id, a missing Displ, a stream cut three bytes short, trailing junk, text
-// that is not a stream and a negative length. Each must give false and empty the stale list.
+    // With all three removed, the stream is still whole and holds no child.
+    Vantrel::rcAttrStream emptied(childStream(items));
+    for (int blank = 0; blank < 3; ++blank)
+        Vantrel::rcAttrStream::Iterator(emptied).remove(std::to_string(blank).c_str());
+    std::vector<Child> none{{"stale", "stale"}};
+    EXPECT_TRUE(VantrelNodeWire::parseChildrenStream(emptied.getStreamStr(), none));
+    EXPECT_TRUE(none.empty());
+}
+
+// Setting "Displ" again blanks its first value and appends the new one. Keys other than "Id" and
+// "Displ" are passed over.
+TEST(VantrelNodeWireTest, ChildrenStreamSkipsABlankKeyInsideAnItem) {
+    Vantrel::rcAttrStream child;
+    child.addStringValue("Id", "7");
+    child.addStringValue("Displ", "old name");
+    child.addStringValue("Type", "clip");
+    child.addStringValue("Displ", "new name");
+    Vantrel::rcAttrStream list;
+    list.addStringValue("0", child.getStream());
+    std::vector<Child> children;
+    ASSERT_TRUE(VantrelNodeWire::parseChildrenStream(list.getStreamStr(), children));
+    EXPECT_EQ(children, (std::vector<Child>{{"new name", "7"}}));
+}
+
+// The cases are items that lack a key, a stream cut three bytes short, trailing junk, text that is
+// not a stream, and lengths that are negative, past the end of the text or too large for a signed
+// 32-bit number. Each must give false and empty the stale list.
 TEST(VantrelNodeWireTest, ChildrenStreamRefusesIncompleteOrCutItems) {
     const std::string whole = childStream({{"7", "Shot 010"}, {"8", "Shot 020"}});
     const std::string cases[] = {
@@ -214,11 +337,31 @@
         whole + "junk",                                   // garbage after the items
         "garbage",
         "0 -5 x",
+        childStream({{"", "no id"}, {"7", "Shot 010"}}),  // incomplete before a good item
+        "0 0 ",                                           // an item with neither key
+        "0 99 Id 1 7Displ 1 a",
+        "0 2147483648 x",
     };
     for (const std::string& text : cases) {
         std::vector<Child> children{{"stale", "stale"}};
         EXPECT_FALSE(VantrelNodeWire::parseChildrenStream(text, children)) << text;
         EXPECT_TRUE(children.empty()) << text;
+    }
+}
+
+// A cut between two items leaves a shorter stream that is whole, so it gives the items before it.
+// Any other cut must give false and empty the stale list.
+TEST(VantrelNodeWireTest, ChildrenStreamIsRefusedAtEveryCutInsideAnItem) {
+    const std::string first = childStream({{"7", "Shot 010"}});
+    const std::string whole = childStream({{"7", "Shot 010"}, {"8", "Shot, 020"}});
+    const std::vector<Child> all{{"Shot 010", "7"}, {"Shot, 020", "8"}};
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const bool clean = size == 0 || size == first.size() || size == whole.size();
+        const int count = size == whole.size() ? 2 : size == first.size() ? 1 : 0;
+        std::vector<Child> children{{"stale", "stale"}};
+        EXPECT_EQ(VantrelNodeWire::parseChildrenStream(whole.substr(0, size), children), clean)
+            << size;
+        EXPECT_EQ(children, std::vector<Child>(all.begin(), all.begin() + count)) << size;
     }
 }
 
@@ -274,11 +417,30 @@
 
 TEST(VantrelNodeWireTest, FrameIdListsThatAreNotWholeAreRefused) {
     // None of these texts is a whole counted list. Each must give false and clear the stale id.
-    for (const std::string text : {"", "2 1 a", "1 1 ab", "3 1 a1 b", "1 -1 a"}) {
+    for (const std::string text : {"", "2 1 a", "1 1 ab", "3 1 a1 b", "1 -1 a", "0", "0 a",
+                                   " 1 1 a", "+1 1 a", "1,1 a", "1 1 a ", "1000000000 1 a"}) {
         std::vector<VantrelFrameId> ids{VantrelFrameId("stale")};
         EXPECT_FALSE(VantrelNodeWire::parseFrameIdList(text, ids)) << text;
         EXPECT_TRUE(ids.empty()) << text;
     }
+}
+
+// The count at the front tells how much must follow, so no shorter text passes for the list.
+TEST(VantrelNodeWireTest, FrameIdListIsRefusedAtEveryCut) {
+    const Strings expected{"12.0", "Reel 1,b", "", "12.3"};
+    const std::string whole = VantrelCountedList::encode(expected);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<VantrelFrameId> ids{VantrelFrameId("stale")};
+        EXPECT_FALSE(VantrelNodeWire::parseFrameIdList(whole.substr(0, size), ids)) << size;
+        EXPECT_TRUE(ids.empty()) << size;
+    }
+    std::vector<VantrelFrameId> ids{VantrelFrameId("stale")};
+    ASSERT_TRUE(VantrelNodeWire::parseFrameIdList(whole, ids));
+    ASSERT_EQ(ids.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ids[i].id(), expected[i]) << i;
+    // The empty list is a count of 0 and its space.
+    ASSERT_TRUE(VantrelNodeWire::parseFrameIdList("0 ", ids));
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST(VantrelNodeWireTest, IntPairs) {
@@ -291,9 +453,14 @@
     EXPECT_TRUE(VantrelNodeWire::parseIntPair(" 0\t-3 tail", a, b));
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, -3);
+    // The ends of the int range, and a line end as the separator.
+    EXPECT_TRUE(VantrelNodeWire::parseIntPair("2147483647\r\n-2147483648", a, b));
+    EXPECT_EQ(a, std::numeric_limits<int>::max());
+    EXPECT_EQ(b, std::numeric_limits<int>::min());
     // Both outputs are set to 5 before each refused case, to show that neither is written when
-    // either number is missing or not decimal.
-    for (const char* text : {"", "1", "x 1", "1 x"}) {
+    // either number is missing or not decimal, or when no white space separates them.
+    for (const char* text : {"", "1", "x 1", "1 x", "12 ", "12 -", "- 1 7", "1,7", "1.5 7",
+                             "0x1 7"}) {
         a = b = 5;
         EXPECT_FALSE(VantrelNodeWire::parseIntPair(text, a, b)) << text;
         EXPECT_EQ(a, 5);
